When a source fails while it is being compressed in steps, the output depends on timing. After a read error on the main flow, steps that were read before the error but are still in flight are dropped. When a worker's own read comes back short, as with a file cut during the run, the run can loop forever. A compression error can also be mistaken for a read error. Every step read before the error should be written, nothing from a lost step onwards should be, the run should always end, and the content hash should be complete whenever it returns.

The source can fail in two different places, and the present code records both in the same flag. The main flow can fail to read a step, or fail to seek to the end of the workers' part. A worker can also fail to read the step it was given, because `PLATFORM_readAt` returns an error or fewer bytes than `slot.inSize`. Both end up as `readFailed_ = true`, although they mean different things for the output.

For a main-flow error, every step already handed out is good. Its bytes were read before the error, so it should still be written. For a worker's error, the output has to end just before that worker's step, because the step has no usable output and anything after it would leave a hole. The header of the pipeline says as much: a read error is reported once the steps read before it are written.

The last loop of `run` breaks that promise, since it writes the remaining steps only while `!readFailed_` holds. If the main flow has set the flag, the loop body never runs and the steps in flight are abandoned. Take an unnamed source with a step of 1000 bytes and 8 slots that delivers 3500 bytes and then an error. The fourth read returns 500 and sets `readFailed_`, the step is submitted, and the loop breaks. What reaches the destination is whatever happened to be ready by then, so `inTotal_` may be anything from 0 to 3500.

The worker's case is worse. When `writeOldest` meets such a step, it sets `readFailed_` and returns success without calling `retire`. The scheduler keeps a step as the oldest until it is retired, so `oldestReady()` is still true. The loop that writes finished steps right after `submit` tests only `status` and `oldestReady()`, and both are unchanged, so it calls `writeOldest` again without end. The loop that waits for a vacant slot does test `readFailed_`, so whether the run hangs depends on which loop meets the step first.

A concrete case is a regular file of 10000 bytes with a step of 1000, cut to 4500 bytes after the run has started. The worker that gets position 4000 receives 500 bytes instead of 1000. Under the present code, if that step is the oldest and already done when the ready loop looks, the run never returns. If the run happens to be waiting for a slot at that moment, it returns properly with 4000 bytes of input written. In the new code both paths stop with `inTotal_` at 4000 and `readFailed_` set.

There is a third confusion in how a worker reports its failure. It stores `kReadFailed`, which has every bit set, in `slot.result`, the same field that carries the frame codec's error results. If the codec ever returns that value for a step the worker read itself, `writeOldest` takes it for a read error and never calls `job_.failed`. I have not checked which values the codec uses, but the two meanings should not share one field anyway.

The slot's `tag` is the better place. It already says who reads the step, with 0 for the main flow and 1 for the worker, and the scheduler leaves it to the producer. I give those two values names and add a third for a step whose read failed. The worker writes it before its task ends, and the main flow reads it only after `oldest()` has waited for that task, so the ordering is the same one `result` and `outSize` already rely on. Every reused slot gets its tag set again before it is submitted, so no stale mark can survive. I keep the values 0 and 1, so a work function that looks at the tag sees what it sees today.

With the lost step marked by itself, `run` needs its own answer to one question: may anything more be written? I keep that in a local `writing`, separate from `readFailed_`. A small local lambda handles the oldest step. If the step is lost, it sets `readFailed_` and clears `writing`; otherwise it calls `writeOldest` and clears `writing` when the status is not success. All three loops that write steps then test the same condition, which removes the endless loop and makes the stopping rule uniform. `readFailed_` keeps its public meaning, namely that the source reported an error, and within the loop it only stops further reading.

I considered retiring the lost step and everything behind it inside `writeOldest`, so that the loops would run dry by themselves. That also terminates, but it changes the documented behaviour that a run ending early leaves its steps in flight for the scheduler to wait for. A new member to hold the distinction would mean changing the class declaration for something that matters only while `run` is executing. A local variable is enough, and the class stays as it is.

The seek at the end of the workers' part fits the main-flow rule without special treatment. When it fails, the last positioned step has already been sized and given its place, so only bytes appended after the start become unreachable. The loop submits that step, stops reading, and the final loop writes it along with the others. Likewise, a short main-flow read that returned some bytes before the error still goes in as a last, smaller step, as it does now, except that it is now certain to be written unless an earlier step ends the output.

If a main-flow error and a failed step occur together, stream order decides. Writing the remaining steps may reach a step whose `result` is an error, and then `job_.failed` reports it and its status is returned. Today that step might have been dropped silently and only the read error seen. This is right, because the failed step comes before the read error in the stream. Callers still have to look at the status first and then at `readFailed()`, which is probably what they do already.

The early returns in `run` also go. Today a failed write, a failed step or a lost step can return from inside the loop without `hasher_.waitAll()`, although the job's `contentHash` is described as complete when `run()` returns. Leaving through one exit means the hash covers exactly the steps that were passed to `hasher_.add`, on failure as well as on success. The extra wait is bounded by what is already queued, and the hasher's destructor would have to finish that work anyway.

Tests should pin down both kinds of failure. With a stream that errors after three and a half steps, the destination should hold the output of all four steps on every run, and `readFailed()` should be true. With a file cut after the first read, the run should return, write exactly the whole steps before the cut, and also report `readFailed()`. A work function that returns a result with all bits set on a step it read itself should reach `failed` rather than appear as a read error. Successful runs should give the same bytes and totals as before, since none of these paths is taken when every read and step succeeds.

@@ -1,5 +1,12 @@
 /*
  * parallel_steps.cc - the read-ahead, write-behind loop around the block scheduler.
+ *
+ * A source can fail in two places, and the output ends differently for each:
+ *   - a read of the main flow fails, or its seek to the end of the workers' part: no further
+ *     step is read, and the steps handed out before are still written;
+ *   - a worker's read of its own step fails: that step is lost. The steps before it are
+ *     written; neither it nor any step after it is.
+ * Both set readFailed_, which therefore says that reading is over, not that writing is.
  */
 #include "io/parallel_steps.h"
 
@@ -12,8 +19,16 @@
 
 namespace {
 
-/* The result of a step whose positioned read came back short or failed. */
-constexpr std::size_t kReadFailed = ~static_cast<std::size_t>(0);
+/* Who reads a step's bytes, and whether they came: the slot's tag. It is kept apart from the
+ * slot's result, which belongs to the work function and its error values. */
+constexpr std::uint32_t kReadHere = 0;     /* the main flow, before submitting the step */
+constexpr std::uint32_t kReadByWorker = 1; /* the worker, at the slot's position */
+constexpr std::uint32_t kReadLost = 2;     /* the worker, but its read was short or failed */
+
+/* Whether a finished step has no output because its bytes could not be read. */
+bool isLost(const BlockSlot& slot) {
+  return slot.tag == kReadLost;
+}
 
 }  // namespace
 
@@ -28,10 +43,10 @@
 
 void StepPipeline::readAndWork(void* pipeline, unsigned thread, BlockSlot& slot) {
   const StepPipeline& self = *static_cast<const StepPipeline*>(pipeline);
-  if (slot.tag != 0) {
+  if (slot.tag == kReadByWorker) {
     const long long got = PLATFORM_readAt(self.job_.source, slot.inBuffer, slot.inSize, slot.position);
     if (got != static_cast<long long>(slot.inSize)) {
-      slot.result = kReadFailed;
+      slot.tag = kReadLost;
       return;
     }
   }
@@ -45,6 +60,8 @@
 
 StepPipeline::~StepPipeline() = default;
 
+/* A read of the main flow. Bytes that came before an error are still a step of their own: the
+ * last one, written like the steps before it. */
 std::size_t StepPipeline::readStep(BlockSlot* slot) {
   const std::size_t got = std::fread(slot->inBuffer, 1, job_.step, job_.source);
   readTotal_ += got;
@@ -54,7 +71,7 @@
 
 std::size_t StepPipeline::readFirst() {
   first_ = scheduler_.vacant();
-  first_->tag = 0;
+  first_->tag = kReadHere;
   const std::size_t got = readStep(first_);
   nextPosition_ = got;
   return got;
@@ -68,10 +85,7 @@
 
 report::Exit StepPipeline::writeOldest() {
   BlockSlot* s = scheduler_.oldest();
-  if (s->tag != 0 && s->result == kReadFailed) {
-    readFailed_ = true; /* reported by the caller; nothing from here on is written */
-    return report::Exit::success;
-  }
+  /* run() has ruled out a lost step, so a result other than 0 is an error of the work. */
   if (job_.failed != nullptr && s->result != 0) return job_.failed(*s, job_.failedContext);
   /* Hashed beside the write; the slot is not filled again before that is done. */
   s->ticket = hasher_.add(s->in, s->inSize);
@@ -88,27 +102,38 @@
   outTotal_ = outStart;
   BlockSlot* slot = first_;
   report::Exit status = report::Exit::success;
+  bool writing = true; /* until a step is lost, has failed or cannot be written */
+  /* Writes the oldest step, waiting for it, and clears `writing` when the output ends there.
+   * A lost step stays the oldest in flight, so every loop below has to test `writing`. */
+  const auto writeNext = [&] {
+    if (isLost(*scheduler_.oldest())) {
+      readFailed_ = true; /* reported by the caller; nothing from here on is written */
+      writing = false;
+      return;
+    }
+    status = writeOldest();
+    writing = status == report::Exit::success;
+  };
   while (got != 0) {
     submit(slot, got);
     /* Whatever is finished leaves now, so that writing overlaps the compression. */
-    while (status == report::Exit::success && scheduler_.oldestReady()) status = writeOldest();
-    if (status != report::Exit::success) return status;
-    if (readFailed_) break;  /* the step before the error was the last one */
-    while ((slot = scheduler_.vacant()) == nullptr) {
-      status = writeOldest();
-      if (status != report::Exit::success || readFailed_) return status;
-    }
+    while (writing && scheduler_.oldestReady()) writeNext();
+    /* After a read error of the main flow this step was the last one; it is written below. */
+    if (!writing || readFailed_) break;
+    while (writing && (slot = scheduler_.vacant()) == nullptr) writeNext();
+    if (!writing) break;
     hasher_.waitFor(slot->ticket);
-    slot->tag = 0;
+    slot->tag = kReadHere;
     if (positioned_ && nextPosition_ < job_.sourceSize) {
       /* The worker reads the step; the main flow only hands out its place. */
       const std::uint64_t left = job_.sourceSize - nextPosition_;
       got = left < job_.step ? static_cast<std::size_t>(left) : job_.step;
-      slot->tag = 1;
+      slot->tag = kReadByWorker;
       slot->position = nextPosition_;
       nextPosition_ += got;
       readTotal_ += got;
-      /* Bytes appended since the start follow by plain reads, from where the workers end. */
+      /* Bytes appended since the start follow by plain reads, from where the workers end. When
+       * that place cannot be reached, this step is the last one, and is still written. */
       if (nextPosition_ == job_.sourceSize &&
           PLATFORM_seek(job_.source, static_cast<std::int64_t>(nextPosition_), SEEK_SET) != 0) {
         readFailed_ = true;
@@ -117,7 +142,10 @@
     }
     got = readStep(slot);
   }
-  while (status == report::Exit::success && !readFailed_ && scheduler_.inFlight() != 0) status = writeOldest();
+  /* The steps still in flight were handed out before any read error of the main flow, so they
+   * are written even after one, up to a step that is lost or fails. */
+  while (writing && scheduler_.inFlight() != 0) writeNext();
+  /* However the run ended, the content hash is complete for the steps added to it. */
   hasher_.waitAll();
   return status;
 }
